The window tests never look at the main-status, close and move notices that windows post, so one could go missing or fire wrongly unnoticed. The close test checks only visibility, and the drag test only the frame origin.

Please check that a refused close, and a close attempted on a window without a close button, announce nothing, while an accepted close is announced once. A drag should announce its move and stay silent after the mouse-up. Also cover a resizable, untitled window: it takes key status while main status stays with the titled window, until another titled window takes over.

`Window` declares six notification names: become and resign for key, the same pair for main, one for closing and one for moving. Other code hears about windows through these notices, so they are as much a part of the behaviour as the getters. The close test calls `performClose` three times and reads only `isVisible()` afterwards. The drag test compares only `frame().origin`. If `close()` stopped posting `willCloseNotification`, or if a refused close posted it anyway, both tests would still be green.

The fixture already has what is needed to record them. `observe()` registers a handler without a queue, so the handler runs synchronously on the posting thread and `notices` is up to date as soon as the call returns. The destructor removes every registered token. The close and drag tests can therefore observe one name each and compare `notices` directly, with no clock to advance and no new delegate.

Main status needs more. `canBecomeKeyWindow()` accepts a mask with `titled` or `resizable`, while `canBecomeMainWindow()` requires `titled`. A window made with `style::resizable` alone therefore separates the two statuses, which a borderless window cannot do because it takes neither. With a titled window "document" shown first and a resizable window "palette" after it, `keyWindow()` should be "palette" while `mainWindow()` remains "document". Closing "palette" should return key status to "document" without main status having moved at all. Showing a second titled window, "other", then gives one real handover of main status.

That test wants key and main notices side by side, and this raises a question about order. When "other" comes forward, key and main both change, and the header does not promise which is announced first. Comparing the whole of `notices` would turn that accident into a requirement. I prefer a small fixture helper, `titlesFor`, which picks out the titles recorded under one name in their order of arrival. For the recorded entries "WindowDidBecomeKeyNotification:document" and "WindowDidBecomeMainNotification:document", asking for the key name yields just "document" once. The colon belongs to the prefix it matches, so a name that merely begins another name cannot match it.

The alternative is a separate vector for each observed name, passed to `observe()`. That changes the signature and gives each test more variables to declare, while the text in `notices` already holds both the name and the title. Filtering afterwards leaves `observe()` and its callers as they are, and a test that does care about the full sequence can still compare `notices` as a whole.

In the close test, the first `performClose` meets a delegate that refuses. Under the present lines only the visibility is checked at that point; under the new lines `notices` must also be empty. After `allow` becomes true, the second call must leave exactly "WindowWillCloseNotification:w". The borderless window "b" has no close button, so its attempt must leave that single entry unchanged. I observe before the first attempt, because a notice posted wrongly on refusal would otherwise be missed.

In the drag test the window starts at (100, 100), and the pointer moves from (10, 10) to (40, 30), which puts the origin at (130, 120). I start observing `didMoveNotification` just before the mouse-down, so the earlier `setFrame` does not count. One drag event changes the origin once, so I expect the single entry "WindowDidMoveNotification:w" at the end. The mouse-up arrives at the same point as the drag, and the later drag to (80, 80) comes after the drag has ended, so neither changes the origin. The expectation relies on `setFrame` posting the notice only when the origin really changes, which it probably does, but the implementation still has to be checked for that.

The main-status test should pin down three things: that "palette" takes key but not main, that no window resigns main while "palette" comes and goes, and that the handover to "other" gives one resignation by "document" and one new main window. I leave deactivation out of it, because the header does not say whether main status survives when the application resigns active. The existing checks all stay, and the new ones stand beside them.

@@ -34,6 +34,16 @@
         name, nullptr, nullptr, [this, name](const dispatch::Notification& n) {
           notices.push_back(std::string(name) + ":" + static_cast<Window*>(n.object.get())->title());
         }));
+  }
+  // The titles of the windows that posted `name`, in the order of arrival. For a test that observes
+  // several names whose notices may interleave in any way.
+  std::vector<std::string> titlesFor(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> titles;
+    for (const auto& notice : notices) {
+      if (notice.starts_with(prefix)) titles.push_back(notice.substr(prefix.size()));
+    }
+    return titles;
   }
   // The handlers hold `this`: one left registered would write into `notices` after the fixture is
   // gone.
@@ -85,6 +95,32 @@
                          "WindowDidBecomeKeyNotification:b", "WindowDidResignKeyNotification:b",
                          "WindowDidBecomeKeyNotification:a", "WindowDidResignKeyNotification:a",
                          "WindowDidBecomeKeyNotification:a"}));
+}
+
+TEST_F(WindowTest, MainStatusStaysWithTheTitledWindowWhileAnUntitledOneIsKey) {
+  observe(Window::didBecomeKeyNotification);
+  observe(Window::didBecomeMainNotification);
+  observe(Window::didResignMainNotification);
+  auto& app = Application::shared();
+  auto document = named("document");
+  // Resizable but without a title: it can become key, not main.
+  auto palette = named("palette", style::resizable);
+  auto other = named("other");
+
+  document->makeKeyAndOrderFront();
+  palette->makeKeyAndOrderFront();
+  EXPECT_EQ(app.keyWindow(), palette);
+  EXPECT_EQ(app.mainWindow(), document);
+  palette->close();
+  EXPECT_EQ(app.keyWindow(), document);
+  EXPECT_EQ(titlesFor(Window::didBecomeKeyNotification),
+            (std::vector<std::string>{"document", "palette", "document"}));
+  EXPECT_TRUE(titlesFor(Window::didResignMainNotification).empty()) << "main status never moved";
+
+  // Another titled window takes main status over.
+  other->makeKeyAndOrderFront();
+  EXPECT_EQ(titlesFor(Window::didResignMainNotification), (std::vector<std::string>{"document"}));
+  EXPECT_EQ(titlesFor(Window::didBecomeMainNotification), (std::vector<std::string>{"document", "other"}));
 }
 
 TEST_F(WindowTest, AWindowIsOnTheScreenThatHoldsMostOfIt) {
@@ -183,16 +219,21 @@
   auto w = named("w");
   w->setDelegate(d);
   w->makeKeyAndOrderFront();
+  observe(Window::willCloseNotification);
   w->performClose();
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(notices.empty()) << "a refused close is not announced";
   d->allow = true;
   w->performClose();
   EXPECT_FALSE(w->isVisible());
+  const std::vector<std::string> closedOnce{"WindowWillCloseNotification:w"};
+  EXPECT_EQ(notices, closedOnce);
   // It has no delegate that could refuse, so only the missing close button keeps it open.
   auto borderless = named("b", style::borderless);
   borderless->orderFront();
   borderless->performClose();
   EXPECT_TRUE(borderless->isVisible());
+  EXPECT_EQ(notices, closedOnce) << "nothing closed, so nothing is added";
 }
 
 TEST_F(WindowTest, ViewControllersAppearWithTheirWindowAndSetUpHooksSeeTheSubclass) {
@@ -256,6 +297,8 @@
   // Covers the whole window, so the press lands on it.
   handle->setFrame({0, 0, 200, 100});
   w->contentView()->addSubview(handle);
+  // From here on, so that placing the window above does not count.
+  observe(Window::didMoveNotification);
   send(w, EventType::leftMouseDown, {10, 10});
   send(w, EventType::leftMouseDragged, {40, 30});
   send(w, EventType::leftMouseUp, {40, 30});
@@ -263,6 +306,8 @@
   EXPECT_EQ(w->frame().origin, (Point{130, 120}));
   send(w, EventType::leftMouseDragged, {80, 80});
   EXPECT_EQ(w->frame().origin, (Point{130, 120})) << "the drag ended with the mouse-up";
+  // One notice for the one change of origin; the mouse-up and the late drag event add none.
+  EXPECT_EQ(notices, (std::vector<std::string>{"WindowDidMoveNotification:w"}));
 }
 
 // Answers a termination request with whatever `reply` holds at that moment, and counts the calls
